A test host's exit command is not always honoured. If the host sends the command that stops the server and leaves before the reply can be delivered, the session ends as a connection failure and the server keeps listening. Conversely, if the exit command has been answered and the next request is cut short, refused or lost to a read error, the server stops as if the host had closed normally.

The exit should take effect when the host leaves right after it, with or without its reply. A broken request after it should count as a connection failure. A further request already sent after the exit command should still be served and cancel it. Otherwise test runs leave servers behind or lose them early.

The session function returns 1 when the manager should stop and 2 when it should accept another client. Its comment promises that an exit command takes effect if it is still the last command when the client closes. The present code keeps that promise only in part, because it never learns how the connection ended.

The cause starts in read_all. It returns false when recv gives 0 and also when recv gives an error, and it does not record whether any byte had arrived before that. camtest_ts_recv then turns this false into -1, and it returns the same -1 for a length above kMaxRequest and for a failed malloc. By the time testsuite_server sees the result, a peer that left quietly between two requests looks exactly like a peer whose request broke in the middle.

testsuite_server fills that gap by looking at last_id alone. If last_id is 1 or 2, it prints that the client connection closed and returns last_id as the reason. Suppose the command with id 1 has been answered and the client then sends only the bytes 05 00 before it goes away. read_all has two of the four prefix bytes and returns false, camtest_ts_recv returns -1, last_id is still 1, and the session returns 1. The server stops, although the client had begun another request.

The reply side fails in the opposite direction. When camtest_ts_send returns a negative value, the session sets reason to 2 and breaks without looking at the id. Suppose a client sends the command with id 1 and closes at once while earlier replies are still unread. Closing a TCP socket with unread data resets the connection, so sending "OK" can fail with EPIPE or ECONNRESET. The session prints a connection failure and returns 2, and the server goes on listening after it has been told to stop.

Both faults have the same remedy: the transfer helpers have to say how they ended. I give them a three-valued result, IoResult, with kDone, kClosed and kFailed. For a read, kClosed means that the peer left before the first byte of that read. For a write, it means that the peer no longer takes data. Everything else that goes wrong is kFailed.

A close does not always arrive as a recv result of 0. A client that closes with unread replies resets the connection, and the server may then see ECONNRESET at the point where the next request would begin. The present code treats that as a close when an exit command came last, and this has to survive. So is_peer_gone accepts ECONNRESET and EPIPE, and read_all returns kClosed for such an error as well, provided that no byte has arrived in that read.

The request needs one more distinction. When the prefix has been read and the client leaves before the first byte of the body, the second read_all call returns kClosed by its own rule, yet the request has been cut short. receive_request therefore maps every result other than kDone from the body to kFailed. A length above kMaxRequest and a failed allocation are kFailed too. Only a close before the first prefix byte reaches the session as kClosed.

I considered giving camtest_ts_recv different negative return values instead. That function and camtest_ts_send are declared in the shared header, and a test may well compare their failure result with -1. I prefer to keep both as thin wrappers over receive_request and send_reply, with the same lengths and the same -1 as today. The session calls the inner functions directly, because it is the one place that needs the finer answer.

Inspecting errno in the session after a failed camtest_ts_send would be shorter, but it would rely on nothing changing errno between send and the check. It would also leave the knowledge of socket errors in two places. With the result taken directly after the send call in write_all, the session only compares enumerators.

For a lost reply, I do not return the exit reason at once. A client can send the exit command and another request without waiting, and the documented rule says that the exit then no longer counts. So when send_reply gives kClosed and the id is an exit command, the loop continues to the next receive. If nothing is waiting, receive_request gives kClosed and the session returns the id. If a further request is waiting, it is served and replaces last_id, so the exit is cancelled. Such a request runs even though its client has probably gone, whereas today the session ends before reading it.

With the same inputs, the new behaviour is as follows. After the command with id 1, the bytes 05 00 followed by a close set started to true, so read_all returns kFailed, the session reports a connection failure and returns 2. When the command with id 1 is sent and its "OK" fails with EPIPE, the loop reads once more, finds the close, prints that the client connection closed and returns 1.

The command with id 2 gives the same reason in these cases, since both branches lead to 2. What changes for it is the printed line: a lost reply now counts as a closed connection, and a request cut short counts as a failure. An ordinary command keeps its present outcome, because a lost reply still breaks with reason 2, and a close after it still prints the connection failure. I leave that message alone, since a host that leaves without an exit command may well deserve it in the log.

The loop must not hang or spin after a lost reply. The extra receive happens only when the peer has refused data, so the socket normally delivers what is queued and then reports the end. Each further pass needs either a complete request or an end of the connection, so the number of passes is limited by what the client has sent. This also matters to the fuzz target, which calls testsuite_server on one end of what is probably a socket pair.

A test can use a socket pair. It should write the command with id 1, close the other end before the session runs, and expect 1. It should also send that command, read its reply, write two prefix bytes, close, and expect 2; a prefix above kMaxRequest in place of the two bytes should give 2 as well. A case with an ordinary command queued after the exit command should expect 2. Finally, camtest_ts_recv should still return -1 for a closed peer and leave its text pointer null.

@@ -17,33 +17,48 @@
 // Requests above this are refused: the length comes from the peer.
 constexpr uint32_t kMaxRequest = 64 * 1024;
 
-// TCP may deliver a message in fragments, so this loops until len bytes have arrived. It returns
-// false on an error or when the peer closes early, and the buffer may then be partly filled. A
+// How a transfer ended. kClosed means that the peer is gone: for a read, that it left before the
+// first byte; for a write, that it no longer takes data. Any other trouble is kFailed.
+enum class IoResult { kDone, kClosed, kFailed };
+
+// A client that closes while replies are still unread resets the connection, so these errors are
+// a way of closing too.
+bool is_peer_gone(int error) {
+  return error == ECONNRESET || error == EPIPE;
+}
+
+// TCP may deliver a message in fragments, so this loops until len bytes have arrived. When the
+// peer leaves after the first byte the result is kFailed, and the buffer is then partly filled. A
 // length of 0 succeeds without touching the socket.
-bool read_all(int sock, void *buf, size_t len) {
+IoResult read_all(int sock, void *buf, size_t len) {
   auto *p = static_cast<uint8_t *>(buf);
+  bool started = false;
   while (len) {
     ssize_t r = recv(sock, p, len, 0);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r <= 0) {
+      bool gone = r == 0 || is_peer_gone(errno);
+      return gone && !started ? IoResult::kClosed : IoResult::kFailed;
+    }
+    started = true;
     p += r;
     len -= static_cast<size_t>(r);
   }
-  return true;
-}
-
-bool write_all(int sock, const void *buf, size_t len) {
+  return IoResult::kDone;
+}
+
+IoResult write_all(int sock, const void *buf, size_t len) {
   auto *p = static_cast<const uint8_t *>(buf);
   while (len) {
     // MSG_NOSIGNAL makes a write to a closed connection return an error. Without it SIGPIPE would
     // by default end the whole server when a client disappears before its reply.
     ssize_t w = send(sock, p, len, MSG_NOSIGNAL);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w <= 0) return w < 0 && is_peer_gone(errno) ? IoResult::kClosed : IoResult::kFailed;
     p += w;
     len -= static_cast<size_t>(w);
   }
-  return true;
+  return IoResult::kDone;
 }
 
 // Commas and spaces are not separators here, so a list such as "V4L2_CID_CONTRAST,5" stays one
@@ -52,41 +67,67 @@
   return c == '(' || c == ')' || c == '\n' || c == '\r';
 }
 
-}  // namespace
-
-int camtest_ts_recv(int sock, char **text) {
+// The ids of the exit commands are also the values that testsuite_server returns for them: 1 stops
+// the manager, 2 lets it accept another client.
+bool is_exit_command(int id) {
+  return id == 1 || id == 2;
+}
+
+// Receives one request. The result is kClosed only when the peer left between two requests; a
+// request that is cut short, refused or cannot be stored gives kFailed.
+IoResult receive_request(int sock, char **text, uint32_t *length) {
   *text = nullptr;
   // The prefix is assembled byte by byte, which works on a host of any byte order: 05 00 00 00
   // means that 5 bytes follow.
   uint8_t head[4];
-  if (!read_all(sock, head, sizeof head)) return -1;
+  IoResult result = read_all(sock, head, sizeof head);
+  if (result != IoResult::kDone) return result;
   // The phone's byte order: little-endian.
   uint32_t len = static_cast<uint32_t>(head[0]) | static_cast<uint32_t>(head[1]) << 8 |
                  static_cast<uint32_t>(head[2]) << 16 | static_cast<uint32_t>(head[3]) << 24;
   // Checked before the allocation, so a peer cannot request an arbitrary amount of memory and len
   // + 1 cannot wrap to 0.
-  if (len > kMaxRequest) return -1;
+  if (len > kMaxRequest) return IoResult::kFailed;
   char *buf = static_cast<char *>(malloc(len + 1));
-  if (!buf) return -1;
-  if (!read_all(sock, buf, len)) {
+  if (!buf) return IoResult::kFailed;
+  // The prefix has announced a body, so a peer that leaves now has cut the request short, even if
+  // no byte of the body arrived.
+  if (read_all(sock, buf, len) != IoResult::kDone) {
     free(buf);
-    return -1;
+    return IoResult::kFailed;
   }
   // The extra byte ends the text whether or not the sender included a terminator. From here the
   // caller owns the buffer and must free it; on the failure paths *text stays null.
   buf[len] = '\0';
   *text = buf;
-  return static_cast<int>(len);
+  *length = len;
+  return IoResult::kDone;
 }
 
 // The length prefix counts the terminating NUL, which is sent too: "OK" goes out as 3 bytes and
 // "FAILED" as 7, each after its 4-byte prefix.
-int camtest_ts_send(int sock, const char *text) {
+IoResult send_reply(int sock, const char *text) {
   uint32_t len = static_cast<uint32_t>(strlen(text) + 1);
   uint8_t head[4] = {static_cast<uint8_t>(len), static_cast<uint8_t>(len >> 8),
                      static_cast<uint8_t>(len >> 16), static_cast<uint8_t>(len >> 24)};
-  if (!write_all(sock, head, sizeof head) || !write_all(sock, text, len)) return -1;
-  return static_cast<int>(len);
+  IoResult result = write_all(sock, head, sizeof head);
+  if (result != IoResult::kDone) return result;
+  return write_all(sock, text, len);
+}
+
+}  // namespace
+
+// Returns the length of the request, or -1 when no complete request was received.
+int camtest_ts_recv(int sock, char **text) {
+  uint32_t length = 0;
+  if (receive_request(sock, text, &length) != IoResult::kDone) return -1;
+  return static_cast<int>(length);
+}
+
+// Returns the length that the prefix announces, or -1 when the message could not be sent.
+int camtest_ts_send(int sock, const char *text) {
+  if (send_reply(sock, text) != IoResult::kDone) return -1;
+  return static_cast<int>(strlen(text) + 1);
 }
 
 // Cuts the text in place into at most three tokens and returns the identifier of the first.
@@ -109,18 +150,23 @@
   return camtest_ts_lookup(tokens[0]);
 }
 
-// Serves one connection until receiving or sending fails, and returns 1 if the manager should stop
-// or 2 if it should accept another client. An exit command does not end the loop itself: it is
-// answered like the others, and takes effect if it is still the last command when the client
-// closes.
+// Serves one connection until the client leaves or the connection fails, and returns 1 if the
+// manager should stop or 2 if it should accept another client. An exit command does not end the
+// loop itself: it is answered like the others, and takes effect if it is still the last command
+// when the client closes, whether or not the client waited for the reply. A request that breaks
+// off after the exit command is a failure of the connection, and the exit is then dropped.
 int testsuite_server(int client) {
   static const char *const kName = "testsuite_server";
   printf("%s starts\n", kName);
   int last_id = -1, executed = 0, failures = 0, reason;
   for (;;) {
     char *text = nullptr;
-    if (camtest_ts_recv(client, &text) < 0) {
-      if (last_id == 1 || last_id == 2) {
+    uint32_t length = 0;
+    IoResult received = receive_request(client, &text, &length);
+    if (received != IoResult::kDone) {
+      // Only a close between two requests confirms the exit command. After a broken request it is
+      // not known what the client still wanted.
+      if (received == IoResult::kClosed && is_exit_command(last_id)) {
         printf("%s: client connection closed.\n", kName);
         reason = last_id;
       } else {
@@ -149,7 +195,12 @@
     if (r != 0) ++executed;
     if (r == -1) ++failures;
     fflush(stdout);
-    if (camtest_ts_send(client, r == -1 ? "FAILED" : "OK") < 0) {
+    IoResult sent = send_reply(client, r == -1 ? "FAILED" : "OK");
+    // A client may leave right after an exit command without waiting for the reply. The next
+    // receive then finds the close, which confirms the exit, or a further request that was already
+    // sent, which cancels it.
+    if (sent == IoResult::kClosed && is_exit_command(id)) continue;
+    if (sent != IoResult::kDone) {
       printf("%s: fail on the connection.\n", kName);
       reason = 2;
       break;
